In the account list, the column headers are hard to tell apart. With the balance and the period turnovers both switched on, two columns are titled "Saldo", and "Kl." or "Kalk." say little to a new user. Hovering over a column header should show a short German explanation of that column, whichever column groups are switched on. The titles themselves stay as short as they are.

`headerData` answers two roles for a horizontal section: `Qt::DisplayRole` gives the title from `titel`, and `Qt::TextAlignmentRole` gives `Qt::AlignCenter`. Any other role gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`, which `QHeaderView` asks for when the mouse rests on a header. So the view has nothing to show. The need comes from the titles: `Saldo` and `Endsaldo` deliberately share the text "Saldo", and `Klasse` and `Kalkulation` are cut down to "Kl." and "Kalk.".

Renaming the titles would be the obvious alternative, but the short texts probably exist because the columns are narrow, and users know them. A tooltip explains without taking any width. I could put a second array next to `titel`, but then two lists would have to follow the order of `Spalte`, and a new column could easily be added to one and put in the wrong place in the other. I prefer one array of a small struct, `Kopf`, that holds title and tooltip side by side. The order rule then still has to be kept in a single place for the header texts, and each explanation can be read next to the title it explains.

Take a grid that shows number, name, balance and turnovers. The account list window passes these switches to `setSpalten`, so this combination can really occur. `Saldo` is then section 2 and `Endsaldo` is section 6. Today `headerData` gives "Saldo" for both with `Qt::DisplayRole`, and an invalid value for both with `Qt::ToolTipRole`. Afterwards the display text is still "Saldo" twice, while the tooltips are "Aktueller Saldo des Kontos" for section 2 and "Saldo am Ende des Zeitraums" for section 6. If the administrative columns are switched on, section 0 is `Klasse`: its title stays "Kl." and its tooltip becomes "Klasse des Kontos".

The lookup still goes from the section through `spalten_` to the `Spalte`, so a tooltip moves with its title when column groups are switched. The check for a vertical orientation or a section out of range stands before that lookup, so the index into `spalten_` remains safe for the new role too. With three roles to answer, a `switch` reads better than another `if`, and its default keeps the invalid value for the remaining roles. I word the explanation of the number column around the letter for the account kind, because `kontonummerText` receives both the number and the kind. The comment about the order and the doubled "Saldo" has to cover the tooltips as well.

A test should switch on balance and turnovers and check that sections 2 and 6 have the same title but different tooltips. It should also switch the administrative columns on and off and check that the tooltip of section 0 changes from that of `Klasse` to that of `Kontonummer`. Finally, it should pin down that all twelve titles are unchanged, that the alignment is still centred, and that a section equal to `columnCount()` gives an invalid value for `Qt::ToolTipRole`.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// A column's header: the short title and the tooltip that explains it.
+struct Kopf {
+    QString titel;
+    QString hinweis;
+};
+
 // Indexed by `Spalte`, so the order must follow the enum. "Saldo" stands twice on purpose: once
-// for `Saldo`, once for `Endsaldo` after the turnovers.
-const std::array<QString, AccountListModel::SpaltenAnzahl> titel = {
-    u"Kl."_s,     u"Kalk."_s, u"Kto-Nr."_s, u"Bezeichnung"_s, u"Bilanzposition"_s, u"Zuerst"_s,
-    u"Zuletzt"_s, u"Saldo"_s, u"Anfang"_s,  u"Sollumsatz"_s,  u"Habenumsatz"_s,    u"Saldo"_s};
+// for `Saldo`, once for `Endsaldo` after the turnovers; the tooltips tell the two apart.
+const std::array<Kopf, AccountListModel::SpaltenAnzahl> koepfe = {{
+    {u"Kl."_s, u"Klasse des Kontos"_s},
+    {u"Kalk."_s, u"Kalkulation"_s},
+    {u"Kto-Nr."_s, u"Kontonummer mit Buchstabe der Kontoart"_s},
+    {u"Bezeichnung"_s, u"Bezeichnung des Kontos"_s},
+    {u"Bilanzposition"_s, u"Position des Kontos in der Bilanz"_s},
+    {u"Zuerst"_s, u"Datum der ersten Buchung"_s},
+    {u"Zuletzt"_s, u"Datum der letzten Buchung"_s},
+    {u"Saldo"_s, u"Aktueller Saldo des Kontos"_s},
+    {u"Anfang"_s, u"Saldo am Anfang des Zeitraums"_s},
+    {u"Sollumsatz"_s, u"Summe der Sollbuchungen im Zeitraum"_s},
+    {u"Habenumsatz"_s, u"Summe der Habenbuchungen im Zeitraum"_s},
+    {u"Saldo"_s, u"Saldo am Ende des Zeitraums"_s},
+}};
 
 } // namespace
 
@@ -191,13 +208,19 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    // Two steps: the section gives the `Spalte`, and that gives the title, so titles follow the
-    // columns switched on.
-    if (role == Qt::DisplayRole)
-        return titel[size_t(spalten_[size_t(section)])];
-    if (role == Qt::TextAlignmentRole)
+    // Two steps: the section gives the `Spalte`, and that gives title and tooltip, so both follow
+    // the columns switched on.
+    const Kopf &kopf = koepfe[size_t(spalten_[size_t(section)])];
+    switch (role) {
+    case Qt::DisplayRole:
+        return kopf.titel;
+    case Qt::ToolTipRole:
+        return kopf.hinweis;
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags AccountListModel::flags(const QModelIndex &index) const
